When a check in the RecordStructure tests fails, the output says too little to diagnose it. A wrong separator shows up as two bare numbers, wrong record shapes as raw object bytes, and the near-miss count-key case adds only the digit 1 or 2. None of it shows which lines the planner was given or what structure it found.

Every failing check in this file should also report, in readable form, the input lines (shortened for long inputs), the record count, count keys, run lengths and record shapes. What the tests require must stay the same.

These tests fill a TextDiscovery by hand, call PlanRecordStructure, and compare a few of its results with expected values. The comparisons are sound, but almost all of them stand without a message, so a failure reports only the two operands. PlanRecordStructure fills several tables in one call, and one operand rarely explains why the planner went wrong.

The separator checks show this first. A failure in SeparatorChoice prints something like 0 against -1 under the case name. The reader has to remember that 0 is kDash and that -1 means no separator, and then has to rebuild the generated lines mentally to see why one was expected over the other.

The record shapes are worse. SkeletonItem is a plain struct with cls, kind and k, and its header declares a defaulted operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. The expected shape {kItem, 1, 2}, {kDash, 1, 1} comes out as two hexadecimal byte dumps, and finding the differing field means decoding integers by hand.

The count-key case with one or two wrong headers does attach a message, but that message is only the value of misses. A failure there ends with a lone 1 or 2, and the ASSERT_EQ just before it on td2.PlanRecordStructure() has no message at all, so a failure at that point does not say which pass of the loop it belongs to.

What I want is one description of the whole state that any check can attach. describe_structure prints a legend of the unit numbers, the lines, the record count, the count keys, the run lengths per class with a mark where explicit_runs is set, and the shapes. The legend matters because GoogleTest keeps printing the operands as numbers, and it ends with -1 none, so the separator result can be read directly.

I considered a PrintTo overload for SkeletonItem, which would improve the operands themselves. To be found by argument-dependent lookup it has to live in namespace mc2, so this test file would be adding a function to the library's namespace, and another test file could define the same one. It would also solve only the shapes. A local helper in the anonymous namespace has neither drawback.

I also considered a SCOPED_TRACE holding the description after each call to the planner. That builds the text in passing runs too, and the trace could not cover the planner check itself, because the structure does not exist before the call. A message streamed into the assertion is built only when that assertion fails, and by then its operands have been evaluated. So ASSERT_EQ(td.PlanRecordStructure(), kDash) << describe_structure(td) describes the state after planning, which is the state I need.

The cost of this choice is repetition: if three EXPECT_EQ checks fail in one test, the description appears three times. I accept that, because each failure then stands on its own, and the text is short for these inputs.

The lines are printed from line_classes, with the slot value read from class_columns. For the counts 3, 1, 4, 1, 5, 9, 2, 6 the present output of a missing count key is just 0 against 1. With the description it also contains a line that starts with lines: header=3 item item item dash header=1 item dash, so the relation the planner should have found is visible at once. A count key that was found reads as item runs from slot 0 of header.

Whether a line has a value must depend on the columns and not on the unit being kHeader. In CountKeysDoNotFormCycles both kHeader and kItem lines carry counts, and printing a value only for headers would hide half of the evidence. Testing whether numbers is empty handles both layouts, and a row counter per unit picks the right value for each line.

The input with wrong headers is much longer than the others, so describe_lines stops after 64 lines and says how many more there are. The other inputs in these tests are probably all below that limit. In that long case the message also says how many headers are wrong, for example 1 of 100 headers are wrong, in place of the lone digit.

The helpers must not fail themselves. CheckedVector throws on an index past its size, and a throw while the message is being built would replace the assertion failure I am trying to explain. For that reason the value lookup checks the row against the column size, and explicit_runs is read only where it has an entry. A class number outside the four units, such as the extra class behind them, prints as unit 4 instead of reading past the name table.

For the shapes I give the expected vector a name, so that it can be described in the same format as the result. The first expected shape then reads item(kind 1, k 2) dash(kind 1, k 1), and a result with a different run length differs visibly in k. I print kind and k as they are stored, because operator== compares both and a friendlier wording could hide a difference in one of them.

No expected value changes, and each ASSERT_EQ and EXPECT_EQ keeps its operands and its severity, so the tests accept exactly what they accept now. The two new standard headers are map for the row counters and sstream for building the text. I see no need for a test of the helpers, since they affect only failure output. Breaking one expectation locally and reading the message is a sensible check before this goes in.

@@ -2,7 +2,9 @@
 // keys, run-length dictionaries and the record shapes kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "mc2/planning/mc2_text_state.hpp"
@@ -52,6 +54,69 @@
     lines.push_back({separator});
   }
   return lines;
+}
+
+// The functions below only build the messages of failing checks.
+
+// A unit's name; "unit <n>" for a number that is none of the four.
+std::string unit_name(int32_t unit) {
+  const char* names[] = {"dash", "equals", "header", "item"};
+  if (unit < kDash || unit > kItem) return "unit " + std::to_string(unit);
+  return names[unit];
+}
+
+// The first 64 lines in order, a line with a slot as "<unit>=<value>".
+std::string describe_lines(const TextDiscovery& td) {
+  constexpr size_t kShown = 64;
+  std::ostringstream out;
+  std::map<int32_t, size_t> rows;  // per unit, its lines so far
+  out << "lines:";
+  for (size_t i = 0; i < td.line_classes.size() && i < kShown; ++i) {
+    const int32_t unit = td.line_classes[i];
+    const ClassLineValues& columns = td.class_columns[static_cast<size_t>(unit)];
+    const size_t row = rows[unit]++;
+    out << ' ' << unit_name(unit);
+    if (!columns.numbers.empty() && row < columns.numbers[0].size()) out << '=' << columns.numbers[0][row];
+  }
+  if (td.line_classes.size() > kShown) out << " ... and " << td.line_classes.size() - kShown << " more";
+  out << '\n';
+  return out.str();
+}
+
+// One shape per line, every item with all its fields.
+std::string describe_shapes(const CheckedVector<CheckedVector<SkeletonItem>>& shapes) {
+  std::ostringstream out;
+  out << "shapes: " << shapes.size() << '\n';
+  for (const CheckedVector<SkeletonItem>& shape : shapes) {
+    out << ' ';
+    for (const SkeletonItem& item : shape) {
+      out << ' ' << unit_name(item.cls) << "(kind " << item.kind << ", k " << item.k << ')';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The lines of a planned state and the record structure found in them.
+std::string describe_structure(const TextDiscovery& td) {
+  std::ostringstream out;
+  out << "units:";
+  for (int32_t u = kDash; u <= kItem; ++u) out << ' ' << u << ' ' << unit_name(u) << ',';
+  out << " -1 none\n";
+  out << describe_lines(td);
+  out << "records: " << td.record_count << '\n';
+  for (const auto& [unit, key] : td.count_keys) {
+    out << "count key: " << unit_name(unit) << " runs from slot " << key.source_slot << " of "
+        << unit_name(key.source_unit) << '\n';
+  }
+  for (size_t u = 0; u < td.run_lengths.size(); ++u) {
+    out << "run lengths of " << unit_name(static_cast<int32_t>(u)) << ':';
+    for (int64_t length : td.run_lengths[u]) out << ' ' << length;
+    if (u < td.explicit_runs.size() && td.explicit_runs[u] != 0) out << " (some explicit)";
+    out << '\n';
+  }
+  out << describe_shapes(td.record_shapes);
+  return out.str();
 }
 
 TEST(RecordStructure, SeparatorChoice) {
@@ -75,9 +140,9 @@
     SCOPED_TRACE(c.name);
     TextDiscovery td;
     make_state(td, c.lines);
-    EXPECT_EQ(td.PlanRecordStructure(), c.separator);
+    EXPECT_EQ(td.PlanRecordStructure(), c.separator) << describe_structure(td);
     if (c.separator < 0) {
-      EXPECT_EQ(td.record_count, 1u);
+      EXPECT_EQ(td.record_count, 1u) << describe_structure(td);
     }
   }
 }
@@ -96,9 +161,10 @@
   }
   TextDiscovery td;
   make_state(td, lines);
-  EXPECT_EQ(td.PlanRecordStructure(), kEquals);
-  EXPECT_EQ(td.record_count, 10u);
-  EXPECT_EQ(td.record_starts[kItem], (CheckedVector<long>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  EXPECT_EQ(td.PlanRecordStructure(), kEquals) << describe_structure(td);
+  EXPECT_EQ(td.record_count, 10u) << describe_structure(td);
+  EXPECT_EQ(td.record_starts[kItem], (CheckedVector<long>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}))
+      << describe_structure(td);
 }
 
 TEST(RecordStructure, CountKeysNeedEightObservationsAndNinetyNinePercent) {
@@ -106,18 +172,18 @@
   // every item run is derived from it.
   TextDiscovery td;
   make_state(td, counted_records({3, 1, 4, 1, 5, 9, 2, 6}));
-  ASSERT_EQ(td.PlanRecordStructure(), kDash);
-  ASSERT_EQ(td.count_keys.count(kItem), 1u);
-  EXPECT_EQ(td.count_keys[kItem].source_unit, kHeader);
-  EXPECT_EQ(td.count_keys[kItem].source_slot, 0);
-  EXPECT_EQ(td.explicit_runs[kItem], 0);
+  ASSERT_EQ(td.PlanRecordStructure(), kDash) << describe_structure(td);
+  ASSERT_EQ(td.count_keys.count(kItem), 1u) << describe_structure(td);
+  EXPECT_EQ(td.count_keys[kItem].source_unit, kHeader) << describe_structure(td);
+  EXPECT_EQ(td.count_keys[kItem].source_slot, 0) << describe_structure(td);
+  EXPECT_EQ(td.explicit_runs[kItem], 0) << describe_structure(td);
   // Seven observations (one record has no header) are not enough.
   CheckedVector<Line> seven = counted_records({3, 1, 4, 1, 5, 9, 2, 6});
   seven.erase(seven.begin());
   TextDiscovery few;
   make_state(few, seven);
-  ASSERT_EQ(few.PlanRecordStructure(), kDash);
-  EXPECT_EQ(few.count_keys.count(kItem), 0u);
+  ASSERT_EQ(few.PlanRecordStructure(), kDash) << describe_structure(few);
+  EXPECT_EQ(few.count_keys.count(kItem), 0u) << describe_structure(few);
 
   // 99 matches of 100 pass; 98 do not.
   for (int misses : {1, 2}) {
@@ -130,8 +196,9 @@
     }
     TextDiscovery td2;
     make_state(td2, lines);
-    ASSERT_EQ(td2.PlanRecordStructure(), kDash);
-    EXPECT_EQ(td2.count_keys.count(kItem), misses == 1 ? 1u : 0u) << misses;
+    ASSERT_EQ(td2.PlanRecordStructure(), kDash) << misses << " of 100 headers are wrong\n" << describe_structure(td2);
+    EXPECT_EQ(td2.count_keys.count(kItem), misses == 1 ? 1u : 0u)
+        << misses << " of 100 headers are wrong\n" << describe_structure(td2);
   }
 }
 
@@ -145,14 +212,16 @@
   }
   TextDiscovery td;
   make_state(td, lines);
-  ASSERT_EQ(td.PlanRecordStructure(), kDash);
-  EXPECT_EQ(td.run_lengths[kItem], (std::set<int64_t>{2, 3}));
-  EXPECT_EQ(td.explicit_runs[kItem], 1);
-  EXPECT_EQ(td.explicit_runs[kDash], 0);
+  ASSERT_EQ(td.PlanRecordStructure(), kDash) << describe_structure(td);
+  EXPECT_EQ(td.run_lengths[kItem], (std::set<int64_t>{2, 3})) << describe_structure(td);
+  EXPECT_EQ(td.explicit_runs[kItem], 1) << describe_structure(td);
+  EXPECT_EQ(td.explicit_runs[kDash], 0) << describe_structure(td);
   // Shapes: items of 2 (four times) and of 3 (three times) are kept, most
   // frequent first; items of 5 (once) are not.
   using Items = CheckedVector<mc2::SkeletonItem>;
-  EXPECT_EQ(td.record_shapes, (CheckedVector<Items>{{{kItem, 1, 2}, {kDash, 1, 1}}, {{kItem, 1, 3}, {kDash, 1, 1}}}));
+  const CheckedVector<Items> expected{{{kItem, 1, 2}, {kDash, 1, 1}}, {{kItem, 1, 3}, {kDash, 1, 1}}};
+  EXPECT_EQ(td.record_shapes, expected) << "expected " << describe_shapes(expected) << "found\n"
+                                        << describe_structure(td);
 }
 
 TEST(RecordStructure, CountKeysDoNotFormCycles) {
@@ -179,10 +248,10 @@
     td.class_columns[u].lines.push_back(static_cast<int32_t>(i));
     if (u == kHeader || u == kItem) td.class_columns[u].numbers[0].push_back(lines[i].value);
   }
-  ASSERT_EQ(td.PlanRecordStructure(), kDash);
-  EXPECT_EQ(td.count_keys.size(), 1u);
-  ASSERT_EQ(td.count_keys.count(kHeader), 1u);
-  EXPECT_EQ(td.count_keys[kHeader].source_unit, kItem);
+  ASSERT_EQ(td.PlanRecordStructure(), kDash) << describe_structure(td);
+  EXPECT_EQ(td.count_keys.size(), 1u) << describe_structure(td);
+  ASSERT_EQ(td.count_keys.count(kHeader), 1u) << describe_structure(td);
+  EXPECT_EQ(td.count_keys[kHeader].source_unit, kItem) << describe_structure(td);
 }
 
 }  // namespace
